The icon that stands for the minimized question bar gives no visible hint of how to bring the bar back, and a learner who has dragged it away has no command for returning it to the corner. It also treats the right and middle mouse buttons like the left one: they start drags and restore the bar.

A right-click should open a small menu that restores the bar or sends the icon back to the bottom-right corner. The menu must stay above the always-on-top icon and disappear with it. Dragging and double-click restoring should belong to the left button alone.

The icon has a very small vocabulary today. A press records a start point, the first motion starts a `WindowDrag`, and a double-click emits `restoreRequested`. Nothing on the icon tells the learner about the double-click, and the constructor sets up only the window flags and size, the picture, the keep-on-top timer and the `CoverWatch`. A right-click menu is the usual place to look for what such an icon can do, so I want one with two items: restore the bar, and go back to the corner.

The right button is not free for a menu yet. `mousePressEvent` sets `m_dragging` and `m_pressedAt` without looking at `event->button()`, `mouseReleaseEvent` clears the drag for any button, and `mouseDoubleClickEvent` emits for any button. If I only added a menu, a right press would open it and also arm a drag. The popup would then take the mouse, and the icon might never receive the release that disarms it. The button checks are therefore part of this feature and cannot be left for later.

An example shows the effect on a left drag. Take a 1920×1080 screen whose work area ends at y 1040. The icon is 780 twips, or 52 pixels, on each side, so its corner position is (1868, 988). The learner presses the left button at (1890, 1010) and, before moving, presses the right button at (1900, 1010). At present the second press overwrites `m_pressedAt` with (1900, 1010). A motion to (1850, 960) then counts as a travel of (-50, -50), although the pointer went (-40, -50) from the left press.

If the right button is released again before the motion, the present release handler sets `m_dragging` to false and stops the drag while the left button is still held. With the new checks, both right-button events are accepted and change nothing. `m_pressedAt` stays (1890, 1010), `m_dragging` stays true, and the travel is (-40, -50). Where the window follows the pointer itself, that should bring the icon to (1828, 938).

For the menu I use `Qt::CustomContextMenu` and one `QMenu` that is a child of the icon. The class declaration has no `contextMenuEvent`, and the signal lets me do the work in the constructor, where the timer and the `CoverWatch` are already wired with lambdas. `Qt::ActionsContextMenu` would be shorter, but Qt would then create the menu itself and run it in a nested event loop. I would have no pointer to ask whether the menu is open, and I need exactly that answer.

I need it because the icon fights for the top of the stack. The present `keepOnTop` raises the icon whenever it is visible, both on each tick of the 1000 ms timer and when `CoverWatch` reports that something lies over it. A menu opened at the pointer will normally lie over part of the icon. The icon would probably jump in front of its own menu at once, and again at every tick. So `keepOnTop` also checks `menu->isVisible()` and does nothing while the menu is open.

I considered stopping the timer while the menu is open, but that would leave the `CoverWatch` path raising the icon, and it would need a matching restart for every way a menu can close. One condition in the shared lambda covers both callers and holds no state. If some other window covers the icon while the menu is open, that raise is skipped. The next tick after the menu closes makes up for it, so the delay is at most about one second.

The menu must also not open in the middle of a left drag. The open popup takes the mouse, so the left release would go to the popup and `m_dragging` would stay true. The next plain motion over the icon could then move it with no button held. The handler for `customContextMenuRequested` therefore checks `m_dragging` and opens nothing while it is set. Ignoring a right-click during a drag costs the learner nothing, because the same click works once the left button is up.

The restore item is connected straight to `restoreRequested`, the signal that the double-click emits, so the owner needs no new wiring and both ways of restoring stay equal. I make it the menu's default action. Qt then normally draws it bold, which is the common sign that a double-click does the same thing. The corner item calls `move(bottomRightOfWorkArea(size()))`. The function computes the place at the moment of the click, so a work area that has changed since the icon appeared is taken into account.

Unloading needs one more step. The menu is a child of the icon, but it is also a window of its own, and hiding a parent does not hide its child windows. The program's form handling runs `unloading()`, hides the form and deletes it once the current event is over. Without further care the menu could outlive the icon on the screen for a moment, or longer if the icon were only hidden. `unloading()` therefore finds the menu and hides it. I use `hide()` because it does nothing to a menu that is already closed, which is the usual state when the restore item was chosen.

Choosing the restore item makes the owner unload the icon while the menu is still handling its own mouse event. That is safe as long as the deletion is deferred, and the form handling uses `deleteLater()` for it. The double-click already emits from inside an event handler of the icon, so the menu adds no new demand on the owner.

Callers will notice one difference besides the menu: a double-click with the right or middle button no longer emits `restoreRequested`, and those buttons no longer start a drag. A left press, motion and release go through the same statements as before, and so does a left double-click. The comment at the top of the file describes the press, the double-click and the raising without these limits, so it has to be reworded along with the comment beside the `CoverWatch` connection.

Tests can drive most of this without a window manager. A `QContextMenuEvent` sent to the icon should make its `QMenu` child visible, and the same event after a left press should not. Triggering the restore item should emit `restoreRequested` once. After the icon has been moved away, triggering the corner item should bring `pos()` back to `bottomRightOfWorkArea(size())`. Calling `unloading()` with the menu open should leave the menu hidden. I give the menu and its items object names so that a test can find them without relying on captions.

The button checks deserve tests too. A right press should leave `dragging()` false, a right press and release between a left press and its release should leave it true, and a right double-click should emit nothing. The stacking order is harder to pin down offscreen, so I would check by hand on X11 that the menu stays in front for a few seconds. The corner item should be tried there as well, after a move made by the window manager, because Qt's idea of the window's position may differ from the real one.

@@ -1,16 +1,20 @@
 /*
  * Draws and runs the small always-on-top icon that takes the question bar's place while the bar is
  * minimized. load places it in the bottom-right corner and starts a one-second timer that raises
- * it; a CoverWatch raises it too whenever it is covered. A press records the start point, the
- * first motion starts a WindowDrag, and the release ends it. A double-click emits restoreRequested
- * for the owner to bring the bar back.
+ * it; a CoverWatch raises it too whenever it is covered. Neither raises it while its menu is open.
+ * A press of the left button records the start point, the first motion starts a WindowDrag, and the
+ * release ends it. A left double-click emits restoreRequested for the owner to bring the bar back.
+ * A right-click opens the menu, which restores the bar as well or moves the icon back to the
+ * corner.
  */
 #include "bar/widgets/baricon.h"
 
 #include "platform/widgets/windowsystem.h"
 #include "shell/widgets/controls.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -40,6 +44,15 @@
     return picture;
 }
 
+// Adds an item to the icon's menu. The name identifies the item whatever its caption says, as the
+// names of a form's controls do.
+QAction* addMenuItem(QMenu* menu, const QString& name, const QString& caption)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    return item;
+}
+
 } // namespace
 
 QPoint bottomRightOfWorkArea(QSize outer)
@@ -61,14 +74,36 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
     setFixedSize(twipsToPixels(780), twipsToPixels(780));
     new Image(this, u"Image1"_s, iconArtwork());
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(u"mnuIcon"_s);
+    menu->setFont(songFont(9));
+    QAction* restoreItem = addMenuItem(menu, u"mnuRestore"_s, u"还原题目栏(&R)"_s);
+    // The default item is the one that a double-click on the icon stands for.
+    menu->setDefaultAction(restoreItem);
+    menu->addSeparator();
+    QAction* cornerItem = addMenuItem(menu, u"mnuCorner"_s, u"移回右下角(&C)"_s);
+    connect(restoreItem, &QAction::triggered, this, &BarIcon::restoreRequested);
+    connect(cornerItem, &QAction::triggered, this,
+            [this] { move(bottomRightOfWorkArea(size())); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        // An open menu takes the mouse, so the release that ends a drag would not reach the icon.
+        // No menu opens during a drag.
+        if (!m_dragging)
+            menu->popup(mapToGlobal(at));
+    });
+
     m_keepOnTopTimer = new FormTimer(this, u"Timer1"_s, 1000, false);
-    const auto keepOnTop = [this] {
-        if (isVisible())
+    const auto keepOnTop = [this, menu] {
+        // The menu usually lies over the icon. Raising the icon then would put it in front of its
+        // own menu.
+        if (isVisible() && !menu->isVisible())
             raise();
     };
     connect(m_keepOnTopTimer, &FormTimer::ticked, this, keepOnTop);
-    // The icon is raised at once when something covers it, and the timer raises it again every
-    // second as well.
+    // With its menu closed, the icon is raised at once when something covers it, and the timer
+    // raises it again every second as well.
     connect(new CoverWatch(this), &CoverWatch::covered, this, keepOnTop);
 }
 
@@ -83,10 +118,19 @@
 void BarIcon::unloading()
 {
     m_keepOnTopTimer->setEnabled(false);
+    // The menu is a window of its own, so hiding the icon would not take it off the screen.
+    if (auto* menu = findChild<QMenu*>())
+        menu->hide();
 }
 
 void BarIcon::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button drags. A press of another button during a drag leaves the drag's start
+    // point as it is.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     m_dragging = true;
     // The press only records where a drag would begin. The drag itself starts on the first motion,
     // so a double-click without motion never begins one.
@@ -115,15 +159,20 @@
 
 void BarIcon::mouseReleaseEvent(QMouseEvent* event)
 {
+    event->accept();
+    // The drag lasts as long as the left button is held, whatever the other buttons do.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragging = false;
     m_drag.stop();
-    event->accept();
 }
 
 void BarIcon::mouseDoubleClickEvent(QMouseEvent* event)
 {
     event->accept();
-    emit restoreRequested();
+    // Two quick right-clicks are meant for the menu, not for the bar.
+    if (event->button() == Qt::LeftButton)
+        emit restoreRequested();
 }
 
 } // namespace pptdrill
